A fish whose skeleton lacks its attack or hit animation gets stuck. The state is recorded, the old animation keeps running, no completion for the missing one arrives, and an attack never bites. A missing move or idle animation leaves the previous one playing.

Let such a body use an idle or move animation it does have for those four states. A substituted attack should bite once when it ends, and a substituted attack or hit should then return to Idle. The log should name each substituted animation once, and Test should list the animations a body lacks. Complete skeletons must behave as today.

SetState writes the requested state into _currentState and then asks the animation state to play a name on animLayer. SetAnimation returns null for an unknown name, logs an error and leaves the track as it was. The present play lambda only skips the time scale in that case, so the wrapper says Attack while the track still runs whatever came before.

That mismatch has no exit. OnAnimationComplete goes back to Idle only when the state and the animation name both match, for example Attack together with attackAnim. An animation that the skeleton does not contain never completes, so the state stays Attack until somebody calls SetState again. The bite is lost as well, because it depends on an event keyed in the attack animation.

Take a skeleton with "idle" and "move" but no "attack", and call SetState(AttackState::Attack, false) while it idles. Today SetAnimation(0, "attack", false) returns null, the idle loop continues, GetState answers Attack and CheckAttack answers true from then on. HandleSpineEvent never receives "attack", so the engaged fish is not eaten. Enemies and the player both start attacks with exactly this call, so either kind of body can end up here.

What I want is a stand-in: if the wanted animation is missing, play one that exists. Idle comes first and move second. That one order serves all four states, because a missing idle falls through to move and a missing move finds idle at once. If neither exists, the wanted name goes to SetAnimation unchanged, and the error is logged as today.

I considered using the skill animation in place of a missing attack, since it probably looks more like one. However, a skill animation may well carry an "attack" key of its own, and the body would then bite once at that key and again at the end. An idle or move animation with that key would already bite while the fish merely swims, so I treat both as free of it.

A stand-in attack still has to bite, since that is the reason for attacking. With no key to wait for, the end of the stand-in is the one natural moment. I send BITE_EVENT through HandleSpineEvent instead of invoking entry 0 directly, so every entry of listAnimEventAction routed to "attack" runs, just as it does for a real key. The alternative of biting inside SetState would run the eating code in the middle of the caller's own function, which is a much bigger change in timing than a slightly late bite.

With the new code, the same example plays "idle" once at timeScale 2, which is the default animSpeedAttack. If that animation lasts one second, it completes after half a second of game time. HandleSpineEvent("attack") then runs while GetState still answers Attack, and after it the body goes to Idle, looping. I keep the speed of the requested state, because it is the setting that the body's author gave for it.

Detecting the end needs care. Teaching OnAnimationComplete to accept "idle" during an attack would be fragile: a completion of the earlier idle loop, collected in the same update, has the same name and could end the attack too soon. TrackEntry has its own onComplete, so I attach the ending to the very entry that SetAnimation returns. OnAnimationComplete keeps its strict match on names, and a direct call with "attack" or "hit" works as before.

FinishStandIn checks two things before it acts: the body is still in the state that started the entry, and that entry is still the current one on its track. The first check covers SetState(AttackState::None, ...), which changes the state without replacing the animation. The second covers a looping request whose large time step completes several times, because the first completion moves the body to Idle and the later ones find another entry.

The same check runs again after the bite. A listener may start a new attack or another state, and going to Idle afterwards would cut it off. It may also remove the body, so I read the Ref again instead of keeping a raw pointer across the call. The old entry should still be alive at that point, since the notices hold their entries by shared pointer, so comparing addresses is safe.

Skill gets no stand-in. The comment in OnAnimationComplete says that whoever starts Skill also chooses what follows, so nothing here would end a substitute. A one-shot idle would hold its last pose until the caller acted, which looks worse than the previous animation simply continuing. Hit does get one, because it has the same dead end as Attack, but it ends without a bite. The onStartAttack and onAttack listeners are invoked in the switch, outside the lambda, so their timing does not move.

A successful substitution also hides something useful: SetAnimation no longer logs its error, because the name it receives is valid. I therefore name the gap with LogOnce, keyed by the skeleton's name and the wanted animation, so a crowd sharing one skeleton does not fill the log. Since that line may already have been written by the time somebody inspects a particular body, Test also warns about each of the five configured animations that the skeleton lacks. It skips this when there is no animation state to ask.

Nothing in the class declaration has to change. The helpers can be free functions in the unnamed namespace, because GetState, SetState, HandleSpineEvent and skeletonAnimation are all public. For a skeleton that has the wanted animation, PlayableAnimation returns that name straight away, no onComplete is attached, and the track, loop flag and speed are the same as now.

A test should build a skeleton without "attack", start the attack and advance past the end of the idle animation, then expect exactly one bite and the Idle state. A second case should do the same without "hit" and expect no bite. Further cases worth pinning down are a bite listener that starts a new attack, which must keep running, a skeleton without "idle" that loops "move" when Idle is requested, and a skeleton with neither, where the state is still recorded and the track is left alone. A complete skeleton should still bite at its key and only there.

@@ -4,6 +4,10 @@
  * starts Idle. SetState(Attack) plays the attack, whose event travels through HandleSpineEvent to
  * the bite, and whose completion travels through OnAnimationComplete back to Idle. Neither notice
  * arrives until Subscribe has found an animation state, so both Start and Init attempt it.
+ *
+ * A skeleton may lack the animation of a state. Idle or move then stands in for it, and for an attack
+ * or a hit the stand-in's own track entry reports its end to FinishStandIn, which delivers the bite
+ * that the missing attack animation would have keyed and returns the body to Idle.
  */
 #include "game/enemies/BaseAnimSpine.h"
 
@@ -18,6 +22,46 @@
 
 namespace {
 constexpr const char* BITE_EVENT = "attack";
+
+bool HasAnimation(const engine::AnimationState& state, const std::string& name) {
+    return state.data() && state.data()->FindAnimation(name) != nullptr;
+}
+
+// Picks what to play where `wanted` is asked for: `wanted` itself when the skeleton has it, otherwise
+// the first of the two choices that it has. With neither, `wanted` is returned all the same, and
+// SetAnimation then logs its error and leaves the track as it was.
+const std::string& PlayableAnimation(const engine::AnimationState& state, const std::string& wanted,
+                                     const std::string& firstChoice, const std::string& secondChoice) {
+    if (HasAnimation(state, wanted)) return wanted;
+    for (const std::string* standIn : {&firstChoice, &secondChoice}) {
+        if (!HasAnimation(state, *standIn)) continue;
+        // SetAnimation has nothing to complain about once a stand-in is found, so the gap is named
+        // here. Once is enough: a whole crowd of fish may share the skeleton.
+        const std::string gap = state.data()->name + "/" + wanted;
+        engine::Debug::LogOnce("stand-in:" + gap, "No animation " + gap + ", playing " + *standIn);
+        return *standIn;
+    }
+    return wanted;
+}
+
+// Ends an attack or a hit that a stand-in animation played. `entry` is the track entry started for
+// it, so a completion of the same animation from an earlier state never ends it.
+void FinishStandIn(const engine::Ref<BaseAnimSpine>& self, AttackState state,
+                   const engine::TrackEntry& entry) {
+    // True while the body is in `state` and still plays `entry` for it.
+    auto stillOn = [&] {
+        BaseAnimSpine* w = self.get();
+        if (!w || !w->skeletonAnimation || w->GetState() != state) return false;
+        const engine::AnimationState* anims = w->skeletonAnimation->state();
+        return anims && anims->GetCurrent(entry.trackIndex) == &entry;
+    };
+    if (!stillOn()) return;
+    // Idle and move have no key for the bite, so an attack bites here, while its state still holds.
+    if (state == AttackState::Attack) self->HandleSpineEvent(BITE_EVENT);
+    // The bite may have started another state or a new attack, or removed the body; each of these
+    // leaves nothing to end.
+    if (stillOn()) self->SetState(AttackState::Idle, true);
+}
 }
 
 void ActionEvent::Invoke() const {
@@ -100,6 +144,11 @@
 void BaseAnimSpine::Test() {
     PlayerController* player = gameObject()->GetComponentInParent<PlayerController>();
     engine::Debug::Log(std::string("Player: ") + (player ? player->gameObject()->name : "none"));
+    // The notice about a stand-in is written once per process, perhaps long before this body is
+    // looked at, so the gaps of its skeleton are listed here again.
+    if (const engine::AnimationState* state = skeletonAnimation ? skeletonAnimation->state() : nullptr)
+        for (const std::string* anim : {&moveAnim, &idleAnim, &attackAnim, &skillAnim, &hitAnim})
+            if (!HasAnimation(*state, *anim)) engine::Debug::LogWarning("Animation missing: " + *anim);
     AnimEventAction& bite = BiteEntry();
     bite.animEvent = BITE_EVENT;
     if (player) {
@@ -121,9 +170,23 @@
         // Slots the next animation does not key would otherwise keep the attachments and colours
         // the last one left. Skill and Hit skip this and start from the slots as they are.
         if (resetPose && skeletonAnimation->skeleton()) skeletonAnimation->skeleton()->SetSlotsToSetupPose();
-        if (engine::AnimationState* state = skeletonAnimation->state())
-            if (engine::TrackEntry* entry = state->SetAnimation(animLayer, anim, isLoop))
-                entry->timeScale = speed;
+        engine::AnimationState* anims = skeletonAnimation->state();
+        if (!anims) return;
+        // Skill gets no stand-in: nothing here ends it, so an idle played once in its place would
+        // leave the body frozen in the last pose.
+        const std::string& playable = state == AttackState::Skill
+                                          ? anim
+                                          : PlayableAnimation(*anims, anim, idleAnim, moveAnim);
+        engine::TrackEntry* entry = anims->SetAnimation(animLayer, playable, isLoop);
+        if (!entry) return;
+        entry->timeScale = speed;
+        // OnAnimationComplete waits for the state's own animation, which a stand-in never reports,
+        // so the entry of a stand-in brings its own ending.
+        const bool oneShot = state == AttackState::Attack || state == AttackState::Hit;
+        if (oneShot && playable != anim) {
+            engine::Ref<BaseAnimSpine> self = ref<BaseAnimSpine>();
+            entry->onComplete = [self, state](engine::TrackEntry& e) { FinishStandIn(self, state, e); };
+        }
     };
     switch (state) {
         case AttackState::Move:
@@ -150,7 +213,8 @@
 }
 
 // An action that grows the list may move the very entry being invoked. That is tolerable because
-// ActionEvent::Invoke works on a local copy of its listeners.
+// ActionEvent::Invoke works on a local copy of its listeners. Besides the skeleton's events, the bite
+// of an attack played by a stand-in comes through here, sent by FinishStandIn.
 void BaseAnimSpine::HandleSpineEvent(const std::string& eventName) {
     // Index loop: an action may re-wire the list (a re-skin calls Init on a new body, not this one,
     // but a listener could still add entries).
@@ -160,7 +224,8 @@
 
 void BaseAnimSpine::OnAnimationComplete(const std::string& animationName) {
     // State and name must both match, so a late completion of another animation cannot cut the
-    // current state short. Skill is not listed: whoever starts it also chooses what follows.
+    // current state short. Skill is not listed: whoever starts it also chooses what follows. An
+    // attack or hit played by a stand-in does not match either; FinishStandIn ends it.
     if ((_currentState == AttackState::Hit && animationName == hitAnim) ||
         (_currentState == AttackState::Attack && animationName == attackAnim))
         SetState(AttackState::Idle, true);
